The sheet benchmark states a goal, that each sheet command takes at most twice as long as its one-picture-a-graphic counterpart, but its output never says whether the goal holds. A reader must find two rows, divide by hand, and hope that the machine ran at the same speed for both. We want the run itself to report, for export and for import and on both sample files, how many times its counterpart's time the sheet command takes and whether that meets the goal, with the two commands measured close together. The four existing benchmarks should keep their names, labels and commands.

The comment at the top sets a goal for this benchmark: each sheet command takes at most twice as long as its counterpart. The four benchmarks measure one command each and label the row with the input's name. None of them computes the quotient that the goal is about, so the goal exists only in the comment and the reader has to do the arithmetic.

The arithmetic is also less reliable than it looks. Each benchmark is registered with `Arg(0)` and `Arg(1)`, and by default the library runs the rows in registration order. `BM_ExtractPng/1` is therefore separated from `BM_SheetExport/1` by the whole of `BM_SheetExport/0`. If the machine gets slower in between, because of a busy disk or a change in clock speed, only one side of the comparison pays for it. These commands start a process and write files, so such drift is probably not negligible.

An example shows both problems. Suppose extracting the larger input takes 40 ms and exporting its sheet takes 60 ms. Today the output holds a 40 ms row and a 60 ms row, both labelled `256x64x64`, and the reader has to work out 1.5. If the machine runs at half speed by the time the sheet row is measured, that row says 120 ms, and dividing gives 3, which looks like a missed goal although neither command changed.

I want one benchmark for each pair that runs both commands in every iteration and reports the quotient. With the same figures, each iteration adds about 40 ms to one total and 60 ms to the other, so the `ratio` counter shows 1.5 and the label reads `256x64x64, goal met`. If the machine drops to half speed partway through, both totals grow for the affected iterations, and the quotient stays near 1.5.

Within an iteration, one of the commands has to run first, and the first may find colder file caches than the second. I let them take turns: the counterpart goes first in the first iteration, the sheet command in the second, and so on. With an odd number of iterations the counterpart goes first once more often, which is acceptable. The quotient comes from the two totals and not from an average of quotients per iteration, so a single short, noisy iteration does not weigh as much as a long one.

I considered having the existing benchmarks store their times in globals and letting the later one divide. That would keep the drift, and it would break as soon as someone uses a filter to run only one of the rows. The library also calls a benchmark function several times while it settles on an iteration count, so stored values could come from a calibration pass. A pair measured inside one function avoids all of this.

The time of each command has to be taken separately, because the library's own timer covers the whole iteration. `TimedCli` reads `std::chrono::steady_clock` before and after `Cli` and adds the difference to a running total. `Cli` returns only after the child has been waited for, so this is the time a user would see, including process start. The time column of the new rows then shows both commands together, and the counter carries the comparison.

The pairs must run exactly the commands that the single benchmarks run, or the rows would not describe the same thing. Today each command line is written out inside its own loop, and the extract and sheet export lines appear a second time as the preparation of the two import benchmarks. I move each command line into one function that takes the input's number, and the single benchmarks and the pairs both use it. The arguments come out as before: for input 0, extract still writes to `x0` in the benchmark's folder, rebuild still reads `x0/Picture`, and the sheet is still `s0.png`.

The single benchmarks build their argument list before the loop. This matters because the larger script is generated when its path is first asked for, and that must not count as part of a measured command. The same holds for the pairs: the lists are complete before `ComparePair` enters its loop. Copying a handful of strings for each call of `Cli` remains inside the timing, but that is nothing next to starting a process.

The import pair needs the extracted pictures and the exported sheet before it can measure anything. `BM_RebuildFrom` and `BM_SheetImport` prepare theirs without checking the result, and a failed preparation probably surfaces when the measured command finds no input. I leave that as it is. The pair, however, depends on two preparations, so it checks them and skips with a message that names the preparation and not the comparison.

Failures inside a pair also need care. If either command fails, the totals no longer describe equal work, and a ratio computed from them would mislead. `ComparePair` therefore calls `SkipWithError` and returns at once, which the library permits for a skipped benchmark. No counter and no verdict are set in that case, so a failed pair cannot be mistaken for one that meets the goal.

The boundary follows the wording "at most twice": a ratio of exactly 2 meets the goal, so the test is `ratio <= kGoalRatio`. A sheet import of 90 ms against a rebuild of 40 ms gives 2.25, and the label ends in `goal missed`. I keep this as a label and do not turn it into an error. A benchmark on a loaded machine is not a dependable gate, and reporting the row as an error would hide the very figure that the reader needs.

No unit test fits here, since the figures depend on the machine. What is worth checking is that a run shows the four old benchmarks with their old names and labels, plus two new rows for export and two for import, each with a `ratio` and a verdict that agree. Running only `BM_ImportRatio` should work too, because it prepares its own inputs. The whole run takes longer by those four rows, which seems a fair price for an answer that can be read directly.

@@ -3,7 +3,9 @@
 // against `extract --format png`, and `sheet import` of the unedited sheet
 // against `rebuild --from` the unedited pictures, on samples/demo.bin (24
 // graphics) and on a script of 256 graphics of 64 x 64. The goal: each sheet
-// command at most twice its counterpart.
+// command at most twice its counterpart. The Ratio benchmarks run the two
+// commands of a pair in turns and report the sheet command's time as a
+// multiple of its counterpart's, and whether that meets the goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +56,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The same, adding the seconds from its start to its exit to `seconds`.
+bool TimedCli(const std::vector<std::string>& args, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = Cli(args);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
 // 256 graphics of 64 x 64: rings and noise, so that each codes to runs and
 // literals as icons do.
 std::string LargeScript() {
@@ -76,46 +87,96 @@
 std::string FileOf(int which) { return which == 0 ? VELMORANT_SAMPLES_DIR "/demo.bin" : LargeScript(); }
 const char* NameOf(int which) { return which == 0 ? "demo.bin" : "256x64x64"; }
 
+// The command lines compared, each the same alone and in its pair.
+std::string OutPath(const char* name, int which) { return Folder() + name + std::to_string(which); }
+std::vector<std::string> ExtractArgs(int which) {
+  return {"extract", FileOf(which), "--out", OutPath("x", which), "--format", "png"};
+}
+std::vector<std::string> SheetExportArgs(int which) {
+  return {"sheet", "export", FileOf(which), "--out", OutPath("s", which) + ".png"};
+}
+std::vector<std::string> RebuildArgs(int which) {
+  return {"rebuild", FileOf(which), "--from", OutPath("x", which) + "/Picture", "--out", OutPath("r", which)};
+}
+std::vector<std::string> SheetImportArgs(int which) {
+  return {"sheet", "import", FileOf(which), OutPath("s", which) + ".png", "--out", OutPath("i", which)};
+}
+
 void BM_ExtractPng(benchmark::State& state) {
-  const std::string file = FileOf(static_cast<int>(state.range(0)));
+  const std::vector<std::string> args = ExtractArgs(static_cast<int>(state.range(0)));
   state.SetLabel(NameOf(static_cast<int>(state.range(0))));
   for (auto _ : state)
-    if (!Cli({"extract", file, "--out", Folder() + "x" + std::to_string(state.range(0)), "--format", "png"}))
+    if (!Cli(args))
       state.SkipWithError("extract failed");
 }
 
 void BM_SheetExport(benchmark::State& state) {
-  const std::string file = FileOf(static_cast<int>(state.range(0)));
+  const std::vector<std::string> args = SheetExportArgs(static_cast<int>(state.range(0)));
   state.SetLabel(NameOf(static_cast<int>(state.range(0))));
   for (auto _ : state)
-    if (!Cli({"sheet", "export", file, "--out", Folder() + "s" + std::to_string(state.range(0)) + ".png"}))
+    if (!Cli(args))
       state.SkipWithError("sheet export failed");
 }
 
 void BM_RebuildFrom(benchmark::State& state) {
-  const std::string n = std::to_string(state.range(0));
-  const std::string file = FileOf(static_cast<int>(state.range(0)));
+  const std::vector<std::string> args = RebuildArgs(static_cast<int>(state.range(0)));
   state.SetLabel(NameOf(static_cast<int>(state.range(0))));
-  Cli({"extract", file, "--out", Folder() + "x" + n, "--format", "png"});
+  Cli(ExtractArgs(static_cast<int>(state.range(0))));
   for (auto _ : state)
-    if (!Cli({"rebuild", file, "--from", Folder() + "x" + n + "/Picture", "--out", Folder() + "r" + n}))
+    if (!Cli(args))
       state.SkipWithError("rebuild failed");
 }
 
 void BM_SheetImport(benchmark::State& state) {
-  const std::string n = std::to_string(state.range(0));
-  const std::string file = FileOf(static_cast<int>(state.range(0)));
+  const std::vector<std::string> args = SheetImportArgs(static_cast<int>(state.range(0)));
   state.SetLabel(NameOf(static_cast<int>(state.range(0))));
-  Cli({"sheet", "export", file, "--out", Folder() + "s" + n + ".png"});
+  Cli(SheetExportArgs(static_cast<int>(state.range(0))));
   for (auto _ : state)
-    if (!Cli({"sheet", "import", file, Folder() + "s" + n + ".png", "--out", Folder() + "i" + n}))
+    if (!Cli(args))
       state.SkipWithError("sheet import failed");
+}
+
+// The most a sheet command may take, as a multiple of its counterpart's time.
+constexpr double kGoalRatio = 2.0;
+
+// Runs both commands once in each iteration, the two taking turns to go
+// first, so that a machine that slows down meanwhile slows both. Reports the
+// total time of `sheet` over that of `counterpart`.
+void ComparePair(benchmark::State& state, const std::vector<std::string>& counterpart,
+                 const std::vector<std::string>& sheet) {
+  double counterpart_seconds = 0;
+  double sheet_seconds = 0;
+  bool sheet_first = false;
+  for (auto _ : state) {
+    const bool ok = sheet_first ? TimedCli(sheet, sheet_seconds) && TimedCli(counterpart, counterpart_seconds)
+                                : TimedCli(counterpart, counterpart_seconds) && TimedCli(sheet, sheet_seconds);
+    if (!ok) return state.SkipWithError("a command of the pair failed");
+    sheet_first = !sheet_first;
+  }
+  const double ratio = sheet_seconds / counterpart_seconds;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(std::string(NameOf(static_cast<int>(state.range(0)))) +
+                 (ratio <= kGoalRatio ? ", goal met" : ", goal missed"));
+}
+
+void BM_ExportRatio(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  ComparePair(state, ExtractArgs(which), SheetExportArgs(which));
+}
+
+void BM_ImportRatio(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  if (!Cli(ExtractArgs(which)) || !Cli(SheetExportArgs(which)))
+    return state.SkipWithError("preparing the pictures and the sheet failed");
+  ComparePair(state, RebuildArgs(which), SheetImportArgs(which));
 }
 
 BENCHMARK(BM_ExtractPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildFrom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmorant
